Simplify how the panel decides which channels a command acts on. `CellsAt` spells out its full bounds test twice, differing only in whether the right and bottom edges count, and `ChannelsToOpen` hides its question about many channels inside a copying loop. Each rule should be stated once and be readable on its own, so a later change cannot miss half of it. Results must stay the same.

`CellsAt` picks between two four-part comparisons depending on `edgesIncluded`. The left and top tests are identical in both branches; only `x <= r.right` against `x < r.right`, and the same pair for `r.bottom`, differ. A reader has to compare eight conditions to find that out, and a correction to one branch can easily miss the other. `ChannelsToOpen` has a similar problem of form: its rule is "more than five needs consent, and a refusal keeps five", but the code expresses it as an index comparison that is true on one pass of a loop that otherwise just copies.

For the hit test I want one function for a single axis, since x and y follow the same rule, and a small one that applies it to both sides of a `grid::CellRect`. The first edge always counts, and the flag decides only about the last one. I considered adding 1 to the right and bottom edges when they are included, but that brings in arithmetic that can overflow at the largest `int32_t`, while a choice between `<=` and `<` cannot. Both helpers belong in an unnamed namespace, because nothing outside needs them. The comment about neighbouring cells moves to the axis function, where the choice is made.

For `ChannelsToOpen`, I copy the input first, ask only if the copy holds more than `kOpenWithoutAsking` entries, and shorten it to five on a refusal. Returning `channels` directly after asking would look shorter, but the view passes its model's selection here, and the question is probably a modal dialog that keeps processing messages. If the selection shrank meanwhile, building the result from the first five entries of the reference could read past its end. A copy taken before the question avoids that, just as the present loop has already stored its five channels by the time it asks.

Take two cells spanning 0 to 100 and 100 to 200 across, both 0 to 100 down, and the point (100, 50). With edges included, the present code returns indices 0 and 1; without them, only 1. The new functions give the same: 100 passes `at <= last` for the first cell but fails `at < last`, and it meets the first edge of the second cell either way. For channels 1 to 6 with a refusal, the loop stores five and breaks at index 5, while the new code copies six and resizes to five. With consent, both return all six. With exactly five channels, neither asks.

A cell whose `hasCell` entry is false is still skipped, and the loop bounds stay as they are, so the order remains ascending. Tests should pin down a point on a shared edge in both modes and on both axes, the corner where right meets bottom, and the step from five to six channels, including how often the callback runs and what a refusal leaves. No signature changes, so callers need no adjustment.

@@ -12,17 +12,27 @@
 
 namespace panel {
 
+namespace {
+
+// Whether `at` lies between `first` and `last` on one axis. The first edge always counts, the last
+// one only with `lastIncluded`: for neighbours spanning 0 to 100 and 100 to 200, 100 then hits
+// both, otherwise just the second.
+bool InSpan(int32_t at, int32_t first, int32_t last, bool lastIncluded) {
+  return at >= first && (lastIncluded ? at <= last : at < last);
+}
+
+// Whether the rectangle holds (x, y), with or without its right and bottom edges.
+bool Holds(const grid::CellRect& r, int32_t x, int32_t y, bool edgesIncluded) {
+  return InSpan(x, r.left, r.right, edgesIncluded) && InSpan(y, r.top, r.bottom, edgesIncluded);
+}
+
+}  // namespace
+
 std::vector<uint32_t> CellsAt(const std::vector<grid::CellRect>& rects, const std::vector<bool>& hasCell, int32_t x,
                               int32_t y, bool edgesIncluded) {
   std::vector<uint32_t> found;
   for (uint32_t i = 0; i < rects.size() && i < hasCell.size(); ++i) {
-    if (!hasCell[i]) continue;
-    const grid::CellRect& r = rects[i];
-    // For neighbours spanning 0 to 100 and 100 to 200, x = 100 hits both with edges included,
-    // otherwise just the second.
-    const bool inside = edgesIncluded ? (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
-                                      : (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-    if (inside) found.push_back(i);
+    if (hasCell[i] && Holds(rects[i], x, y, edgesIncluded)) found.push_back(i);
   }
   return found;
 }
@@ -30,12 +40,10 @@
 std::vector<uint32_t> ChannelsToOpen(const std::vector<uint32_t>& channels,
                                      const std::function<bool()>& continueAnyway) {
   constexpr std::size_t kOpenWithoutAsking = 5;
-  std::vector<uint32_t> open;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    // Asked once at most, before the sixth channel; a refusal still opens the first five.
-    if (i == kOpenWithoutAsking && !continueAnyway()) break;
-    open.push_back(channels[i]);
-  }
+  // Copied before the question, so the answer applies to the channels it was asked about.
+  std::vector<uint32_t> open = channels;
+  // Asked once at most, when there is a sixth channel; a refusal still opens the first five.
+  if (open.size() > kOpenWithoutAsking && !continueAnyway()) open.resize(kOpenWithoutAsking);
   return open;
 }
 
